The rules for which characters are written visibly are hard to read and to extend. The C1 control rule sits inside the check for well-formed UTF-8, so a valid control character and a malformed byte look the same to the code that writes the output. The code points of the invisible format characters are worked out separately, by code that only suits three-byte sequences. Please have the UTF-8 reading know nothing of what gets escaped, and state the escaping rules in terms of code points. What visibleText and terminalText return must stay exactly the same for every input.

The escaping loop depends on utf8Length, which answers two different questions with one number. It checks that the bytes at a position form a sequence allowed by RFC 3629, and it also refuses C1 control characters. Both failures come back as 0, so the loop cannot tell a valid U+0085 from a stray byte. The output happens to be right, because both cases fall through to the \xNN form. The reason it is right, however, is spread over two functions.

The C1 rule is also hard to recognise. It is the first row of the expression for lowest, where a lead byte of 0xC2 demands a second byte of at least 0xA0. The neighbouring rows for 0xE0 and 0xF0 are true encoding limits that reject overlong forms. A reader has to know that the 0xC2 row is a display rule, although U+0080 to U+009F are well-formed UTF-8.

The second awkward point is formatCharacter. It takes the text and a position, and it assembles a code point from three bytes that utf8Length has just validated. It reads those bytes without any check of its own, so it is correct only because the loop tests length == 3 first. If a format character encoded in two or four bytes ever had to be escaped, neither the function nor its guard could handle it as they stand.

The remaining rules are written as byte comparisons in the loop, where printable ASCII is the range from 0x20 up to but not including 0x7F. The definition of a control character therefore has no single home: C0 and DEL are implied by that range, and C1 is implied by the 0xC2 row. I want one predicate that covers all three, and that is only possible once the loop works with code points.

So I let the reader return both the code point and its length. A small CodePoint struct holds the two values, and codePointAt replaces utf8Length. It accepts ASCII as a sequence of one byte and rejects only malformed input, for which it returns a length of 0. The 0xC2 row goes away. isControl and isFormatCharacter then take a plain number and need to know nothing about the text or the position.

I considered keeping utf8Length and adding an output parameter for the code point. That touches fewer lines, but a caller could then read the parameter after a failure, and the C1 rule would still need to be moved. I also considered checking overlong forms and surrogates on the assembled number instead of on the second byte. The existing second-byte limits are correct and commented, so I keep them and change only the row that does not belong there.

Assembling the code point fits into the loop that already checks the continuation bytes. The lead byte carries five, four or three payload bits for lengths of two, three and four, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. The second-byte check still comes after the loop, so an overlong form or a surrogate never leaves codePointAt as a code point.

Take the two bytes 0xC2 0x85, which encode U+0085. Today utf8Length returns 0 because 0x85 is below 0xA0, so the loop writes \xC2, moves on one byte and then writes \x85. With the new code codePointAt returns the point 0x85 with length 2, and isControl is true for it. The code reaches the same \xNN lines, writes \xC2 and advances one byte. The remaining 0x85 cannot start a sequence, so it is written as \x85, and the result is identical.

That second step deserves a comment, because the loop still advances by one byte after reading a code point of two. Writing both bytes at once would also work, but it would need an inner loop just for this case. The trailing byte of a C1 control is always a continuation byte, so it is always malformed when read alone. Every other control character takes a single byte, so one \xNN covers it completely.

For a format character, take 0xE2 0x80 0xAE. The present code finds length 3, recomputes the point in formatCharacter and writes \u{202E}. The new code gets 0x202E from codePointAt directly and writes the same text. The four hexadecimal digits remain enough, since the largest point that isFormatCharacter accepts is 0xFEFF. An ordinary letter such as 0xC3 0xA9 becomes the point 0xE9, which neither predicate matches, so its two bytes are copied unchanged as before.

Tabs and line feeds need care, because isControl is true for both. With keepLayout set, the loop has to copy them before the control rule can apply, so the layout test joins the condition that copies text as it is. Without keepLayout, a tab goes on to the existing \t branch, and a line feed ends up as \x0A. A malformed byte carries the point 0, which would count as NUL, so the copying condition also requires a length above 0.

Because nothing changes for callers, the existing expectations remain the main safeguard. They already fix a NUL byte as \x00 and check that terminalText keeps a tab and a line feed while escaping ESC and a carriage return. A test for this work should also pin down the borders: U+009F against U+00A0, U+2029 against U+202A, a sequence cut off at the end of the text, an overlong 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80. I still have to check which of these the table of cases covers.

@@ -6,47 +6,60 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no
-// overlong form, no surrogate, nothing past U+10FFFF) that is no C1
-// control character, or 0.
-size_t utf8Length(const std::string& text, size_t at)
+// A code point read from UTF-8 and the number of bytes that encode it; both
+// are 0 where the bytes are not well-formed.
+struct CodePoint {
+    unsigned point;
+    size_t length;
+};
+
+// The code point whose well-formed UTF-8 sequence starts at `at` (RFC 3629:
+// no overlong form, no surrogate, nothing past U+10FFFF). Which code points
+// may be shown is not decided here.
+CodePoint codePointAt(const std::string& text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return {};
     }
+    unsigned point = lead & (0x7Fu >> length); // the lead byte's payload bits
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
     }
     // The second byte's range where the lead byte alone does not decide.
     unsigned char second = byte(at + 1);
-    unsigned char lowest = lead == 0xC2   ? 0xA0 // U+0080 to U+009F are C1 controls
-                           : lead == 0xE0 ? 0xA0 // below: overlong
+    unsigned char lowest = lead == 0xE0   ? 0xA0 // below: overlong
                            : lead == 0xF0 ? 0x90 // below: overlong
                                           : 0x80;
     unsigned char highest = lead == 0xED   ? 0x9F // above: the surrogates U+D800 to U+DFFF
                             : lead == 0xF4 ? 0x8F // above: past U+10FFFF
                                            : 0xBF;
-    return second >= lowest && second <= highest ? length : 0;
+    return second >= lowest && second <= highest ? CodePoint{point, length} : CodePoint{};
 }
 
-// The code point of the three-byte sequence at `at` when it is one of the
-// invisible format characters that hide or reorder text (the byte-order
-// mark U+FEFF, the embeddings and overrides U+202A to U+202E, the isolates
-// U+2066 to U+2069); 0 otherwise.
-unsigned formatCharacter(const std::string& text, size_t at)
+// Whether `point` is a control character: C0, DEL or C1.
+bool isControl(unsigned point)
 {
-    auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
-    unsigned point = ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    bool hidden = point == 0xFEFF || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
-    return hidden ? point : 0;
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Whether `point` is one of the invisible format characters that hide or
+// reorder text (the byte-order mark U+FEFF, the embeddings and overrides
+// U+202A to U+202E, the isolates U+2066 to U+2069).
+bool isFormatCharacter(unsigned point)
+{
+    return point == 0xFEFF || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 // `text` with control characters written as \xNN; tabs as \t unless
@@ -57,14 +70,12 @@
     std::string out;
     for (size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        if ((c == '\t' || c == '\n') && keepLayout) {
-            out += static_cast<char>(c);
-            ++at;
+        CodePoint read = codePointAt(text, at);
+        bool layout = keepLayout && (c == '\t' || c == '\n');
+        bool plain = read.length > 0 && !isControl(read.point) && !isFormatCharacter(read.point);
+        if (plain || layout) {
+            out.append(text, at, read.length);
+            at += read.length;
             continue;
         }
         if (c == '\t') {
@@ -72,23 +83,17 @@
             ++at;
             continue;
         }
-        size_t length = c >= 0x80 ? utf8Length(text, at) : 0;
-        if (length == 3) {
-            if (unsigned point = formatCharacter(text, at)) {
-                out += "\\u{";
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    out += digits[(point >> shift) & 0xF];
-                }
-                out += "}";
-                at += length;
-                continue;
+        if (isFormatCharacter(read.point)) {
+            out += "\\u{";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(read.point >> shift) & 0xF];
             }
-        }
-        if (length > 0) {
-            out.append(text, at, length);
-            at += length;
+            out += "}";
+            at += read.length;
             continue;
         }
+        // A control character or a malformed byte. The second byte of a C1
+        // control is malformed on its own, so it is written the same way next.
         out += "\\x";
         out += digits[c >> 4];
         out += digits[c & 0xF];
